When the window check for projector 4 fails its fatal assertion in the single-projector texts test, the whole test stops. Projector 7 is never opened, and the program stays in offline mode with the dummy library path, the silenced wait and the test's projector table, which can disturb tests that run later in the same process. Failures on single texts do not say which projector they belong to, and an unexpected message box is reported without its text. Each projector should be checked independently, failures should name the projector and any box, and the state should be restored even after a fatal failure. The test keeps its name.

The test body does three jobs in one function: it sets up global program state, it runs the window for projectors 4 and 7 in a loop, and it restores the state in its last four statements. That only works while control reaches the end of the function. The loop contains an ASSERT_EQ on shown.size(), and a failing ASSERT_EQ returns from the function that contains it, which today is the test itself.

The assertion is justified. If the queued look at the window never runs, shown is empty and the following loop would index past its end. So I want to keep it fatal and change what it is fatal for. The right scope is the check of one projector, because the next projector gets its own driver and its own shown vector, and nothing in the first result makes the second one meaningless.

Take the concrete case where the look never runs for projector 4. Under the present lines, shown.size() is 0 while texts.size() is not, the assertion fails, and the test returns. Projector 7 is never opened. OffLine is still kTrue, the library path still points to C:\nowhere\Quorrane.dll, core::Clock().waitSec is still the empty lambda, and PjInfoTbl still holds the 8 records made here. A later test in the same process that expects real waits or online behaviour would start from that state and could fail for a reason that has nothing to do with it.

With the new structure the same case gives the same assertion failure, but only CheckWindow returns. The loop in the test goes on to projector 7, which is compared in full, and the restoring statements run afterwards. One broken projector then costs one projector's results.

For the restoring part I use a googletest fixture with SetUp and TearDown, because the framework calls TearDown after a fatal failure in the test body as well. A small scope guard inside the body would also work, but it would leave the setup and its undo in one long function. With a fixture the two stand next to each other and can be compared statement by statement. The class has to be called SingleCtlTexts, since TEST_F takes the suite name from the fixture. That keeps the full test name as it is, so any filter in the build files that selects it by name keeps working.

The order of the setup matters, and I keep it exactly. The library path is set before GlobalInit, the language is chosen before ResFontInit reads the fonts of the chosen string block, and the projector table is cleared before it is given its 8 records. The undo keeps its order too: offline mode, library path, clock, projector table. TearDown does not touch the language or DemoPjInfoTbl, which the present ending leaves alone as well, so the comment should name what is put back and not promise a completely clean process.

I considered splitting the loop into two tests, one per projector, or using a parameterised test. Both change the test names, and a parameterised suite also gets a prefix and an index in its name. The file states that a ctest entry runs it in Japanese, and that entry may well select tests by name, so I prefer to leave the name alone. A loop that calls a void member function gives the independence I need without that risk.

The second weakness is the wording of failures. The per-text checks stream only texts[i].stringId. If the gain label paired with string 1206 is wrong on one model, the present message carries 1206 and nothing that names the projector, so the reader has to work it out from the order of the output. A SCOPED_TRACE around each CheckWindow call adds "projector 4" or "projector 7" to every failure reported inside it. That includes the driver's problems and the tab texts, whose checks stream nothing about the projector either.

The message boxes have the same problem in a stronger form. Today a single EXPECT_TRUE on boxes.Boxes().empty() stands after both windows have closed. If a box appears, the failure says only that the list is not empty: not which window raised it, nor what it said, although RecordedBox keeps the text. After an early return this check does not run at all, and that is the case where a box would be the likeliest explanation for a window that never came up.

I therefore make the BoxRecorder inside CheckWindow. Its constructor clears the recorded boxes and installs the hook, so each projector starts with an empty list. Right after the driver's problems are reported, each recorded box becomes a failure with its text. This check comes before the fatal assertion, so the box is reported even when the texts could not be read. The condition is as strict as before: any box during either FormLoad fails the test. The final emptiness check is then covered and can go, because after the last window only string lookups remain.

The table of control ids and string ids does not depend on the projector or on any program state, so it fits in a plain function that returns the vector. CheckWindow asks for it on each call, which costs two small vectors per run. Keeping it outside the fixture also keeps the class short, with only the setup, the undo and the check of one window in it. The pairs themselves do not change.

The comparison of string 1240 with "Control" stays in the test body after the loop, since it concerns the language and not a projector. It now runs even when a projector's check ended early, which is useful: a wrong language is one possible reason for odd texts. It also still runs before TearDown, so it sees the same program state as today.

No new case is needed to pin this down, because a passing run makes the same comparisons as before on the same two windows. What the rewrite has to preserve is that CheckWindow returns void, as googletest requires of a function containing ASSERT_EQ, and that the two windows open in the order 4 and then 7, which the screenshots probably rely on. The comment above Text also needs correcting, since it says that the end of the test puts things back, and in future TearDown does that.

@@ -20,8 +20,9 @@
 // Opens the window offline for projectors 4 and 7 and compares the texts it shows with the
 // resource strings of the user's language. A table pairs control ids with string ids; steps queued
 // on the driver read the controls while FormLoad runs, and the comparisons follow once the window
-// has closed. Language, fonts and tables have to be set up before the first FormLoad, and the end
-// of the test puts offline mode, the path and the clock back.
+// has closed. Language, fonts and tables have to be set up before the first FormLoad: the fixture's
+// SetUp does that, and its TearDown puts offline mode, the path, the clock and the projector table
+// back, after a failed assertion as well.
 struct Text {
     int id;
     int32_t stringId;
@@ -40,20 +41,10 @@
     return buf;
 }
 
-TEST(SingleCtlTexts, EveryTextInTheUsersLanguage)
+// The controls whose texts are compared, each with its string; the same for every projector. The
+// caption and the tabs are read on their own.
+std::vector<Text> WindowTexts()
 {
-    core::SetQuorranePath("C:\\nowhere\\Quorrane.dll");
-    GlobalInit();
-    LanguageChoose(GetUserDefaultLangID());
-    ResFontInit();
-    GainItemTblInit();
-    OffLine = kTrue;
-    PjInfoTblClear();
-    PjInfoTbl.assign(8, PjInfo{});
-    PjInfoCount = 8;
-    DemoPjInfoTbl.assign(8, DemoPjInfo{});
-    core::Clock().waitSec = [](int16_t) {};
-    BoxRecorder boxes;
     std::vector<Text> texts = {{SC::kLblControl, 1276},     {SC::kLblControl + 1, 1277},
                                {SC::kLblMute, 1280},        {SC::kLblMute + 1, 1281},
                                {SC::kLblMute + 2, 1282},    {SC::kLblControl + 2, 1278},
@@ -64,7 +55,41 @@
     // string 1206.
     for (int i = 0; i < 6; ++i) texts.push_back({SC::kLblGain + i, 1201 + i});
 
-    for (int16_t pj : {int16_t(4), int16_t(7)}) {
+    return texts;
+}
+
+class SingleCtlTexts : public ::testing::Test {
+ protected:
+    void SetUp() override
+    {
+        core::SetQuorranePath("C:\\nowhere\\Quorrane.dll");
+        GlobalInit();
+        LanguageChoose(GetUserDefaultLangID());
+        ResFontInit();
+        GainItemTblInit();
+        OffLine = kTrue;
+        PjInfoTblClear();
+        PjInfoTbl.assign(8, PjInfo{});
+        PjInfoCount = 8;
+        DemoPjInfoTbl.assign(8, DemoPjInfo{});
+        core::Clock().waitSec = [](int16_t) {};
+    }
+
+    // Runs after a fatal failure too: a later test must not start offline or without its waits.
+    void TearDown() override
+    {
+        OffLine = kFalse;
+        core::SetQuorranePath("");
+        core::ResetClock();
+        PjInfoTblClear();
+    }
+
+    // Opens the window for projector pj, reads it, closes it and compares what it showed. A fatal
+    // failure ends the check of this projector only.
+    void CheckWindow(int16_t pj)
+    {
+        const std::vector<Text> texts = WindowTexts();
+        BoxRecorder boxes;
         PjInfoTbl[pj].SetName = "Hall " + std::to_string(pj);
         DemoPjInfoTbl[pj].Power = kTrue;
         DemoPjInfoTbl[pj].Mute[1] = kTrue;
@@ -102,6 +127,9 @@
         driver.Click(SC::kCmdExit);
         const auto problems = driver.Run([&] { frmSingleCtl.FormLoad(pj); }, 20000);
         for (const auto& p : problems) ADD_FAILURE() << p;
+        // No message box may appear. The recorder made above starts empty, so these belong to this
+        // projector; they come before the assertion below, which they may explain.
+        for (const RecordedBox& box : boxes.Boxes()) ADD_FAILURE() << "message box: " << box.text;
         EXPECT_EQ(caption, GetResString(1240) + " - Hall " + std::to_string(pj));
         if (pj == 4) {
             EXPECT_EQ(outside, caption);
@@ -110,7 +138,8 @@
         EXPECT_EQ(tab0, GetResString(1241));
         EXPECT_EQ(tab1, GetResString(1242));
         // If the driver's step never ran, shown is empty and the loop below would index past its
-        // end.
+        // end. The assertion returns from this function alone, so the next projector still gets
+        // its check.
         ASSERT_EQ(shown.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Needed beside the equality check: a missing string would give an empty text on both
@@ -119,16 +148,20 @@
             EXPECT_EQ(shown[i], GetResString(texts[i].stringId)) << texts[i].stringId;
         }
     }
+};
+
+TEST_F(SingleCtlTexts, EveryTextInTheUsersLanguage)
+{
+    for (int16_t pj : {int16_t(4), int16_t(7)}) {
+        // Names the projector in every failure of its check.
+        SCOPED_TRACE(::testing::Message() << "projector " << pj);
+        CheckWindow(pj);
+    }
     // The expected texts come from GetResString too, so the checks above would also pass in
     // English. This one shows that the language really changed.
     if (GetUserDefaultLangID() == 0x411) {
         EXPECT_NE(GetResString(1240), "Control") << "Japanese texts";
     }
-    EXPECT_TRUE(boxes.Boxes().empty());
-    OffLine = kFalse;
-    core::SetQuorranePath("");
-    core::ResetClock();
-    PjInfoTblClear();
 }
 
 }  // namespace
